The report card tests say that results are grouped by class, session and term, but the grouping test varies only the term and the subclass. If results from two school years ran together into one class, the tests would still pass, and a school could print last year's cards among this year's. Please cover the session too: results that differ only in their session must form separate groups. Also check that a class taken out of a list that mixes two sessions prints as many pages as it has cards. The existing check of a class of forty must stay as strict as it is.

The name `classesGroupByClassSessionAndTerm` promises three things, and the checks under it deliver two. `otherTerm` has its term replaced, and `otherArm` differs in its subclass, as the comment above them says. Neither record is described as having another session, and no check reads the `session` member of a `ClassGroup`. The builder `result` probably gives every record the same session, so the session never has a chance to split anything.

That matters because the header describes a `ClassGroup` as the results of one class in one session and term. The same class code, subclass and term come round every school year. A grouping key that left the session out would be an easy mistake, and it would put two years of cards into one group.

An example shows the gap. Today the list holds Zoe, `otherTerm`, Bola, `otherArm` and Ada, and the test expects 3 groups. Suppose `classGroups` compared only the class label and the term. It would still return those 3 groups: "JSS 1 A" in the 2nd term, the same class in the 3rd term, and "JSS 1 B". Every check would pass although the session was ignored.

With a sixth record, `otherSession`, whose session is "2024/2025", the expected count becomes 4. The faulty grouping would put Dan's record in with Zoe, Bola and Ada and still return 3, so the size check would fail at once. I place the record at the end of the list because groups come in the order in which their first result appears. The new group is then at index 3, and the checks on indexes 0 to 2 keep their meaning.

I also compare the `session` text of the first and the last group. The count alone shows that a split happens, but not that each group carries its own session. For the last group I check the class label and the term as well: "JSS 1 A" and "2nd", the same as for the first group. Those two comparisons make it plain that the session is the only one of the grouping fields in which the two groups differ.

The second half of the need is printing. `classOfFortyPrintsFortyPages` prints the array it builds itself, and nothing in it passes through `classGroups`. A useful case starts from a mixed list, groups it, and prints each group's `rows`. That joins the two steps a school depends on when it prints one class.

For that case I use five cards of one session and three of the session before, with the class and the term left alike. The unequal sizes are deliberate: 5 and 3 cannot be swapped without a failure, whereas two groups of four could. The loop runs from position 5 down to 1 and adds an earlier card only for positions 3, 2 and 1, so the records of the two sessions are interleaved. If the session were ignored there would be one group of eight, and the check for 2 groups would stop the test before anything is printed.

The earlier cards are named "Earlier 1" to "Earlier 3" instead of reusing the "Student" names. The builder probably derives the result id from the name, and two records with one id would be unrealistic input. It would also blur the test, since a grouping that dropped repeated ids would then fail for a reason that has nothing to do with sessions.

Counting pages takes a temporary folder, a configured `QPrinter`, a file read back and a regular expression, all of which sit inside the forty-page test at present. The new case needs the count twice more. Copying that code would leave two versions of the pattern that tells `/Page` from `/Pages`, and a later correction could easily reach only one of them. So I move the steps into one function, `printedPages`, which takes the results and returns the number of pages. The comments about destruction order, Latin-1 and the word boundary move with the code they explain.

The move changes how a failure is reported. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `qsizetype`. Instead, `printedPages` returns -1 when `PrintHost::printPages` fails or the PDF cannot be opened. Since the tests expect 40, 5 and 3, a -1 always fails the comparison, so the forty-page test is as strict as before. The cost is that the message shows -1 instead of naming the failed step, which I accept because either step failing points to the printing set-up. A `void` function with an output argument could keep `QVERIFY`, but each call would then have to ask whether the test had already failed.

The lifetime of the temporary folder needs care in the new function. `QTemporaryDir` deletes its contents when it is destroyed, so it has to outlive both the printer and the open file. Declaring it first ensures that, just as it does today. The page count is a plain number, so nothing returned to the caller refers to the deleted file. Each call creates its own folder, so the two prints in the new test cannot read each other's PDF even though both are called `class.pdf`.

Two comments have to follow. The introduction speaks of a single printing test that counts pages, and there will be two that share `printedPages`. The comment in the grouping test describes `otherTerm` as "this record", which would be wrong once `otherSession` is declared directly beneath it, so it now names all three records. I leave an empty group out of the new cases, because what a printer does with no pages at all is a separate question, and `classGroups` creates a group only when a result belongs to it.

@@ -20,8 +20,9 @@
 // The tests build result records in memory, hand them to the rule and print functions, and check
 // either the returned value or the text a reader would see. The two builders below supply the
 // records, and plain turns generated HTML back into visible text, so a check can tell markup from
-// words. The printing test goes further and counts the pages of a PDF written to a temporary
-// folder. No state is shared between the tests, so each can be run alone and in any order.
+// words. The printing tests go further: printedPages writes the cards to a PDF in a temporary
+// folder of its own and counts the pages. No state is shared between the tests, so each can be run
+// alone and in any order.
 QJsonObject result(const QString &name, const QJsonValue &position, const QString &ranking = u"position"_s,
                    const QJsonArray &subjects = {})
 {
@@ -65,6 +66,31 @@
     return document.toPlainText();
 }
 
+// Prints one card per result to a PDF and counts its pages. The answer is -1, which no test
+// expects, when the printing or the reading back fails.
+qsizetype printedPages(const QJsonArray &results)
+{
+    // Declared before the printer and the file so that it is destroyed after them, when nothing is
+    // still using the PDF inside it.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"class.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintHost::configure(printer);
+    if (!PrintHost::printPages(ReportCardPrint::pages(results, u"Bench School"_s), printer))
+        return -1;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    // Latin-1 maps each byte to one character, so the binary parts of the PDF pass through without
+    // loss and the page markers can be searched for as text.
+    const QString bytes = QString::fromLatin1(pdf.readAll());
+    // The word boundary keeps the page tree out of the count: "/Type /Page" matches, but "/Type
+    // /Pages" does not.
+    return bytes.count(QRegularExpression(u"/Type\\s*/Page\\b"_s));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. The slot ending in _data is not a test itself: it
@@ -84,6 +110,7 @@
     void serverTextIsEscaped();
     void commentsFollowTheRole();
     void classOfFortyPrintsFortyPages();
+    void oneClassOfAMixedListPrintsAlone();
 };
 
 void TestReportCardRules::ordinalsTakeTheirSuffix_data()
@@ -204,28 +231,35 @@
     for (int i = 1; i <= 40; ++i)
         results.append(result(u"Student %1"_s.arg(i), i, u"position"_s,
                               { subject(u"Maths"_s, QJsonValue()), subject(u"English"_s, QJsonValue()) }));
-    // Declared before the printer and the file so that it is destroyed after them, when nothing is
-    // still using the PDF inside it.
-    QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(u"class.pdf"_s));
-    PrintHost::configure(printer);
-    QVERIFY(PrintHost::printPages(ReportCardPrint::pages(results, u"Bench School"_s), printer));
-    QFile pdf(folder.filePath(u"class.pdf"_s));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    // Latin-1 maps each byte to one character, so the binary parts of the PDF pass through without
-    // loss and the page markers can be searched for as text.
-    const QString bytes = QString::fromLatin1(pdf.readAll());
-    // The word boundary keeps the page tree out of the count: "/Type /Page" matches, but "/Type
-    // /Pages" does not.
-    QCOMPARE(bytes.count(QRegularExpression(u"/Type\\s*/Page\\b"_s)), 40);
+    QCOMPARE(printedPages(results), 40);
+}
+
+void TestReportCardRules::oneClassOfAMixedListPrintsAlone()
+{
+    // Five cards of one session are mixed with three of the session before. The class and the term
+    // are the same throughout, so only the session keeps the two sets apart.
+    QJsonArray mixed;
+    for (int i = 5; i >= 1; --i) {
+        mixed.append(result(u"Student %1"_s.arg(i), i));
+        if (i <= 3) {
+            QJsonObject earlier = result(u"Earlier %1"_s.arg(i), i);
+            earlier.insert(u"session"_s, QJsonObject { { u"session"_s, u"2024/2025"_s } });
+            mixed.append(earlier);
+        }
+    }
+    const QList<ClassGroup> groups = classGroups(mixed);
+    QCOMPARE(groups.size(), 2);
+    // The sizes differ, so that neither group can pass for the other.
+    QCOMPARE(printedPages(groups.at(0).rows), 5);
+    QCOMPARE(printedPages(groups.at(1).rows), 3);
 }
 
 void TestReportCardRules::classesGroupByClassSessionAndTerm()
 {
-    // This record differs from the first group's in its term alone, and otherArm below differs in
-    // its subclass, so each shows that its own field splits a group.
+    // otherSession differs from the first group's records in its session alone, otherTerm in its
+    // term alone and otherArm in its subclass, so each shows that its own field splits a group.
+    QJsonObject otherSession = result(u"Dan"_s, 1);
+    otherSession.insert(u"session"_s, QJsonObject { { u"session"_s, u"2024/2025"_s } });
     QJsonObject otherTerm = result(u"Ada"_s, 1);
     otherTerm.insert(u"term"_s, QJsonObject { { u"term"_s, u"3rd"_s } });
     QJsonObject otherArm = result(u"Chi"_s, 1);
@@ -234,12 +268,18 @@
     // not next to each other. The expected group order is also the order in which the groups first
     // appear here.
     const QList<ClassGroup> groups = classGroups(
-        { result(u"Zoe"_s, 2), otherTerm, result(u"Bola"_s, 1), otherArm, result(u"Ada"_s, QJsonValue()) });
-    QCOMPARE(groups.size(), 3);
+        { result(u"Zoe"_s, 2), otherTerm, result(u"Bola"_s, 1), otherArm, result(u"Ada"_s, QJsonValue()),
+          otherSession });
+    QCOMPARE(groups.size(), 4);
     QCOMPARE(groups.at(0).classLabel, u"JSS 1 A"_s);
+    QCOMPARE(groups.at(0).session, u"2025/2026"_s);
     QCOMPARE(groups.at(0).term, u"2nd"_s);
     QCOMPARE(groups.at(1).term, u"3rd"_s);
     QCOMPARE(groups.at(2).classLabel, u"JSS 1 B"_s);
+    // The last group has the first one's class and term, and its own session.
+    QCOMPARE(groups.at(3).classLabel, u"JSS 1 A"_s);
+    QCOMPARE(groups.at(3).session, u"2024/2025"_s);
+    QCOMPARE(groups.at(3).term, u"2nd"_s);
     // Within a group the rows follow the card order: Bola is first, Zoe second, and Ada, who has
     // no position, comes last although her name sorts first.
     QStringList names;
